The simulated duration of ventrel_core_day can only be given as a bare count of seconds, so a one-day run means typing 86400 and a mistyped digit goes unnoticed. Accept durations in minutes, hours or days too, written like 90m, 24h or 7j, within the same limit. Plain seconds must keep working, and the usage and the refusal message should describe the new forms.

ReadSeconds parses an integer with std::from_chars and then requires that parsing stop exactly at the end of the text. Anything after the digits is therefore refused, whatever it means. With "24h", n is 24 and end points at the "h", so the function returns nothing and the user gets « Durée invalide ». The usage text gives the range 1 to 31622400, which is an awkward way to express hours or days by hand.

I keep the same argument and let it carry a one-letter suffix, because an extra option or a fourth argument would complicate a command line that is purely positional. The letters are m, h and j, which match the French of the usage text. What follows the number selects a factor: 1 when nothing follows, 60, 3600 or 24 * 3600 for the three letters, and 0 for any other text, which is refused. The function still returns seconds, so its caller does not have to know which unit was typed.

The limit has to apply to the resulting duration, not to the typed number. I compare n with kMaxSeconds / factor before multiplying, so a huge count of days cannot overflow the std::int64_t product. The limit of 31622400 seconds is exactly 366 days, so the integer division loses nothing for any of the units: "366j" is accepted and "367j" is refused. The test on factor comes first, so the division never sees a zero. An empty text needs no check of its own, since std::from_chars reports an error for it.

A test should pin down that "86400" still gives 86400, that "24h" now gives 86400 too, and that "90m" gives 5400. It should also check that "0h", "-1h", "24 h", "24hh" and "h" are refused. The refusal message speaks only of a whole number of seconds today, so it has to mention the suffixes as well, and it should state that its upper bound is in seconds.

@@ -72,15 +72,21 @@
 constexpr std::string_view kUsage =
     "Usage : ventrel_core_day DOSSIER \"AAAA-MM-JJ hh:mm:ss\" SECONDES\n"
     "  DOSSIER   le dossier des données (Ventrel.ini, DefPolars), lu seulement\n"
-    "  SECONDES  la durée simulée, de 1 à 31622400\n";
+    "  SECONDES  la durée simulée, de 1 à 31622400 ; un nombre suivi de m, h ou j\n"
+    "            compte des minutes, des heures ou des jours (90m, 24h, 7j)\n";
 
+// The duration in seconds: a whole number of seconds, or of minutes, hours or days
+// when "m", "h" or "j" follows it at once; nothing beyond kMaxSeconds.
 std::optional<std::int64_t> ReadSeconds(const std::string& text) {
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxSeconds) {
-    return std::nullopt;
-  }
-  return n;
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(end, text.size() - static_cast<std::size_t>(end - text.data()));
+  const std::int64_t factor =
+      unit.empty() ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "j" ? 24 * 3600 : 0;
+  // Compared before the product, which could overflow.
+  if (factor == 0 || n < 1 || n > kMaxSeconds / factor) return std::nullopt;
+  return n * factor;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -101,8 +107,8 @@
   }
   const std::optional<std::int64_t> seconds = ReadSeconds(args[2]);
   if (!seconds) {
-    std::cerr << "Durée invalide : « " << args[2] << " » (un nombre entier de secondes, de 1 à " << kMaxSeconds
-              << ")\n";
+    std::cerr << "Durée invalide : « " << args[2]
+              << " » (un nombre entier de secondes, ou suivi de m, h ou j ; de 1 à " << kMaxSeconds << " secondes)\n";
     return 2;
   }
 
